The timing test's check that the missing lane has no time proves very little. Both hand-built races start with every lane time at 0, so the check passes even if posting stores no times at all. Race 2, whose printout fails, has only its state and messages checked, although the test says it is still posted. The test should show that swimmers who finished get a stored time in both races, that the missing lane gets none, and that a post with nothing ready, or of another race, leaves stored times alone. Otherwise lost results would go unnoticed.

The weak point is the line that reads `meet.RaceField(1, 46 + 4 * 4, 4)` after the first post and compares it with `test::Le32(0)`. It is meant to prove that the lane named by `--missing 5` ends up without a time. However, the test fills only `round`, `laneNo` and `entryTime` of its `HandRace`. `laneTime` keeps its default, and the fixture writes that default as twelve 32-bit zeros from offset 46 of the race record. The field is therefore already zero before any command runs.

Suppose posting changed the state to 8 and printed the names, but never wrote a time to the race file. Offset 62, which is slot five, would still hold four zero bytes, and the present check would pass. The same check would also pass if the times went to the wrong race. An assertion about an absent time only means something when the neighbouring slots are shown to have one. With slots three and four checked as well, the fields at offsets 54 and 58 would also be zero in that faulty case, and both would be reported.

I considered giving slot five a non-zero `laneTime` beforehand, so that the zero would have to be written by the program. That would test something different, namely whether posting clears a stale time, and I have no ground in the test for expecting it. Checking the swimmers who did finish keeps the scenario as it is and removes the false comfort directly. I do not compare exact times either, because they come from the seeded stand-in, and pinning its numbers would tie this test to its generator. Non-zero is the property that matters here.

The same question arises three times: after race 1 is posted, for race 2 at that moment, and for race 2 after its printout fails. I therefore want one small helper, `ExpectTimedSlots`, which takes the race and the set of slots that should have a time. It goes through slots three to five, where both races hold their swimmers, and requires a non-zero field for a listed slot and a zero field for the others. A message with the race and slot number makes a failure readable. The helper needs `<set>`, and the comment beside `laneNo` that quotes the raw offset should now describe the expectation instead.

After the first post, the expected set for race 1 is slots 3 and 4, which still includes the old requirement that slot five is zero. For race 2 the set is empty. It has not been finished at that point, so any time there would mean that race 1's results had reached the wrong record. This also gives the later check on race 2 a known starting point: if its times are non-zero at the end, they arrived after race 1 was posted.

The second post claims in its comment that nothing is posted, but only the printed sentence is compared. A command could print that sentence and still rewrite a record. I keep the bytes of the race file from just after the first post and require them to be identical afterwards, and I check that the state still begins with `81`. Comparing the whole race file is reasonable here, since no race is ready and nothing should be stored.

The failing printer is the case where lost times would hurt most. The test states that the race is still posted, yet it reads only the state `87` and the messages. With the present lines, a race 2 whose three time fields stayed at zero would pass. With the new ones, offsets 54, 58 and 62 of race 2 must all be non-zero, because this finish names no missing lane. A stored time of 3050, for example, differs from `test::Le32(0)` and satisfies the check.

I also want race 1's times to survive the posting of race 2. Here I compare only the 48 bytes from offset 46, which are the twelve lane times, and not the full record. Both races are built from the same `HandRace`, so they share event and round, and posting the second one may legitimately touch other fields, such as a rank, in the first. That would still have to be checked in the posting code, and this test is about times, so the narrower comparison is the honest one.

The existing assertions on exit codes, output and state keep their meaning, and the zero check for slot five moves into the helper with the same offset and width. The comment at the top says the race file is read only for the missing lane's empty time, so it has to describe the wider check. The program itself needs no change: these expectations follow from what the test already says about finishing and posting.

@@ -2,16 +2,33 @@
  * These tests run timing finish and then post on a KyogiMeet final with three swimmers. Results go
  * to a jsonl file, or to a pdf target that cannot be written. After each step the test reads the
  * state file, whose first two characters track races 1 and 2: 6 after finish, 8 after post, or 7
- * when printing fails. The jsonl output is checked for a swimmer's name, and the race file for the
- * missing lane's empty time.
+ * when printing fails. The jsonl output is checked for a swimmer's name. The race file is checked for
+ * the times of the swimmers who finished, for the missing lane's empty time, and for times left alone
+ * by a post that does not concern them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/meetctl_run.h"
 #include "race/kyogi_fixture.h"
 
 namespace meet {
 namespace {
+
+// Checks slots three to five of a race, where both races hold their swimmers: a slot in `timed` must
+// have a stored time, the others must have none. The times lie from offset 46 of the race record,
+// four bytes to a slot. The fixture writes them all as 0, so an empty time alone proves nothing.
+void ExpectTimedSlots(const test::KyogiMeet& meet, int race, const std::set<int>& timed) {
+  for (int slot = 3; slot <= 5; ++slot) {
+    const std::string stored = meet.RaceField(race, 46 + 4 * static_cast<size_t>(slot - 1), 4);
+    if (timed.contains(slot)) {
+      EXPECT_NE(stored, test::Le32(0)) << "race " << race << " slot " << slot << " lost its time";
+    } else {
+      EXPECT_EQ(stored, test::Le32(0)) << "race " << race << " slot " << slot << " must have no time";
+    }
+  }
+}
 
 // A final of three swimmers finished by the stand-in and posted, printing to
 // the jsonl printer.
@@ -26,8 +43,8 @@
                 {"3", "佐藤花子", "ｻﾄｳ", "京都", "ＱＱ", "21", 13}});
   test::HandRace race;
   race.round = "2";
-  // The first two slots are empty and the three swimmers fill slots three to five. --missing 5 is
-  // checked after posting at offset 46 + 4*4 of race 1.
+  // The first two slots are empty and the three swimmers fill slots three to five, in both races.
+  // Posting stores a time for each of them except slot five of race 1, left out by --missing 5.
   race.laneNo = {0, 0, 1, 2, 3};
   race.entryTime = {0, 0, 3000, 3100, 3200};
   meet.Races({race, race});
@@ -53,11 +70,17 @@
   EXPECT_EQ(meet.StateBytes().substr(0, 2), "81");
   const std::string printed = test::ReadFile(out);
   EXPECT_NE(printed.find("山田"), std::string::npos);
-  EXPECT_EQ(meet.RaceField(1, 46 + 4 * 4, 4), test::Le32(0)) << "the missing lane has no time";
+  // The missing lane has no time, and race 2, not finished yet, has none at all.
+  ExpectTimedSlots(meet, 1, {3, 4});
+  ExpectTimedSlots(meet, 2, {});
+  const std::string racesPosted = meet.RaceBytes();
+  const std::string race1Times = meet.RaceField(1, 46, 4 * 12);
 
   // A second post finds no race ready, so nothing is posted, printed or shown.
   auto again = run({"post", "--no-print"});
   EXPECT_EQ(again.out, "確定するレースはありません。\n") << "nothing posted: no race to show";
+  EXPECT_EQ(meet.StateBytes().substr(0, 2), "81");
+  EXPECT_TRUE(meet.RaceBytes() == racesPosted) << "nothing posted: the race file stays as it was";
 
   // A printer that cannot print: the race is posted and stays "7", the
   // document is listed and the command fails.
@@ -70,6 +93,10 @@
   // failed.
   EXPECT_EQ(refused.rc, 1);
   EXPECT_EQ(meet.StateBytes().substr(0, 2), "87");
+  // The failed printout costs race 2 none of its three times, and race 1 keeps the times it was
+  // posted with.
+  ExpectTimedSlots(meet, 2, {3, 4, 5});
+  EXPECT_TRUE(meet.RaceField(1, 46, 4 * 12) == race1Times) << "posting race 2 changed the times of race 1";
   EXPECT_NE(refused.out.find("確定 レース 2 → 7\n印刷失敗 印刷できませんでした（プリンター " + target +
                              "）: 競技結果 レース 2（フォルダー "),
             std::string::npos)
